The document tests never cover the time between the end of a save's worker and the moment its completion takes the written file in. In that window the document must stay busy, because a change made then would be wiped by the completion. Please pin this down. Busy must last until the final hold is released, on whichever thread that happens. Meanwhile typed edits, stored texts, undo, Add Record ID and the case commands must be refused without leaving a trace or showing a message box. Cells must stay readable, and the same changes must work again afterwards.

The document offers HoldBusyUntilTaken for launches whose completion brings a result back, a save being the main case. The worker body has ended by then, but the edits in the overlay are about to be replaced by the written file. While the hold lives, ResultPending is true, BusyReason gives a text, and RefuseWhileBusy tells every user change to stop. A mistake here loses a user's typing without any sign.

The present tests do not touch this state. The construction test checks that operationCode is OP_NONE and that the worker is not running, and then moves on to the progress window. The tests of cell edits, of Add Record ID and of the case commands all run on an idle document. If one of those functions lost its busy guard, none of these checks would notice.

The state is easy to get wrong because the obvious signal is absent. During the hold, worker.IsRunning() is false, so a guard that only asked the worker would let the change through. The first new test therefore asserts both facts side by side: no worker runs, and BusyReason still equals kBusyWithOperationText. That pair separates a correct guard from a plausible wrong one.

I considered launching a real operation to reach this state. That would bring in a thread, a posted completion and a file to write, and the window I care about would be as short as the scheduler makes it. Taking the hold directly puts the document in the same state for as long as the test wants, with no waiting and no timing. The launch itself is a separate subject.

Lifetime comes first. The hold is a std::shared_ptr<const void>, so it can be copied, and two of them can exist at once. The test releases the first pointer while a copy lives, takes a second hold, drops the copy, and only then drops the second one. After each of the earlier steps ResultPending must still be true, and after the last one BusyReason must be null. A plain boolean cleared by any release would fail at the point where the copy goes and the second hold remains.

I also want a second document in that test. Both are built on the same shell, and holding one must leave the other free. Its ResultPending and RefuseWhileBusy must be false and its BusyReason null, otherwise a save of one file would block typing in another.

A completion may also be dropped instead of handled, and I cannot assume that this happens on the UI thread. BusyReason is documented as callable from any thread, so a small test moves the hold into a std::thread, reads the reason, resets the pointer and reads the reason again. The results go into two local pointers that are examined after join, so the test itself has no race and no spinning. afterDrop starts as the busy text, so a thread that did nothing could not pass by accident.

For the commands I prefer to extend the existing tests over building one large table of refused calls. Add Record ID needs a splitting rule and rows, and a case command needs one whole column selected. The existing tests already set that up and already show that the command succeeds. Putting the refused attempt just before the successful one proves that the hold, and not a poor arrangement, causes the refusal. Each block also checks that the command state is disabled, that nothing in the overlay changed and that the document is unmodified, and then that the state is enabled again.

The fixed-width case is the most telling for ordering. Column 2 is 3 characters wide, so "abcdef" normally raises the question about truncation, and "a\nb" in column 1 normally raises a warning. Today the test goes straight to the warning and expects CallCount to be 1. With a hold alive both texts must be refused with CallCount still 0 and "abcdef" still whole. Asking a user whether to cut a text that will be refused anyway would be wrong, so the guard has to come before the width checks. The later expectation of exactly 1 call stays valid because the held attempts add none.

In the test of the stored form, the first edit turns each double quote into two and sends one hint of 0. I follow it with a held attempt using the text later "x". The call must return false, the string must keep its single quotes, the earlier edit must remain, and the hint list must still have one entry. Once the hold is gone the same string is accepted, becomes later ""x"", and the hints are two zeros. The rewriting of the caller's string is a side effect that a guard placed too late would leak.

StoreEditedCell deserves its own check because it bypasses the validated path and reports refusal to its caller only through its return value. The transformation test calls it twice and ignores that value. I make both calls expectations and precede them with a held call storing "early". At that point column 1 is under lower case, so the cell must still read "hello world" and be flagged. This also shows that a row source keeps serving rows while the document refuses changes, which painting depends on.

The danger itself gets a test that plays the whole sequence. An edit "saved" at column 1, row 1 brings shell.modifiedChanges to 1. With the hold taken, "late" for row 2 is refused and EditedRowCount stays 1. The test then clears the edits and the modified flag, as a save's completion probably does, so the count becomes 2. RefuseWhileBusy must still be true there, since only the hold decides. After the release "late" is stored and the count is 3. Without the guard, "late" would have been accepted and then cleared.

Undo is the remaining change that returns nothing, so its refusal is checked in the overlay and the modified flag. With column 2, row 1 selected and holding "new", OnUndoEdit under a hold must leave both the edit and the modified flag. The same call afterwards must remove the edit, clear the flag and let the cell read "b" from the file again. Running both calls on one arrangement keeps the first from passing for a trivial reason such as a wrong selection.

The supporting changes are small. The holds are spelled as std::shared_ptr, so <memory> is included explicitly, and the opening comment mentions the busy guard. The construction test gains the idle values, so that the starting point of all the others is stated once. I leave the wording shown in the status bar to BusyReason and do not inspect the fake shell for it. No existing expectation is weakened, and no program code has to change.

@@ -1,4 +1,5 @@
-// The document object: lifecycle, per-file view settings, bookmarks command, cell text and view cells.
+// The document object: lifecycle, the busy guard while a result is pending, per-file view settings,
+// bookmarks command, cell text and view cells.
 #include "engine/document/vantrel_doc.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,10 @@
     EXPECT_FALSE(doc.transformationShown);
     EXPECT_EQ(doc.operationCode, OP_NONE);
     EXPECT_FALSE(doc.worker.IsRunning());
+    // No result waits to be taken in either, so a new document takes changes.
+    EXPECT_FALSE(doc.ResultPending());
+    EXPECT_EQ(doc.BusyReason(), nullptr);
+    EXPECT_FALSE(doc.RefuseWhileBusy());
     EXPECT_EQ(doc.worker.progressWindow, shell.mainWindow.Handle());
     EXPECT_EQ(doc.context.version, kContextFormatVersion);
     // A new document starts with its context marked changed.
@@ -110,6 +116,53 @@
     EXPECT_FALSE(doc.ScanThreadActive());
     // The scan state ends as SCAN_IDLE because an index with no rows counts as complete.
     EXPECT_EQ(doc.GetScanState(), SCAN_IDLE) << "an empty index counts as complete";
+}
+
+// Between the end of a save's worker and its completion only the hold tells that the document is busy.
+TEST_F(DocTest, APendingResultKeepsTheDocumentBusyUntilItsLastHoldGoes)
+{
+    CVantrelDoc doc(&shell);
+    CVantrelDoc other(&shell);
+    std::shared_ptr<const void> first = doc.HoldBusyUntilTaken();
+    EXPECT_TRUE(doc.ResultPending());
+    EXPECT_FALSE(doc.worker.IsRunning()) << "the hold alone makes the document busy";
+    EXPECT_STREQ(doc.BusyReason(), kBusyWithOperationText);
+    EXPECT_TRUE(doc.RefuseWhileBusy());
+    // A hold belongs to one document: another one of the same shell stays free.
+    EXPECT_FALSE(other.ResultPending());
+    EXPECT_EQ(other.BusyReason(), nullptr);
+    EXPECT_FALSE(other.RefuseWhileBusy());
+
+    std::shared_ptr<const void> copy = first;
+    first.reset();
+    EXPECT_TRUE(doc.ResultPending()) << "a copy of the hold is still alive";
+    // A second hold overlaps the first one; releasing the first must not free the document.
+    std::shared_ptr<const void> second = doc.HoldBusyUntilTaken();
+    copy.reset();
+    EXPECT_TRUE(doc.ResultPending()) << "the second hold is still alive";
+    EXPECT_STREQ(doc.BusyReason(), kBusyWithOperationText);
+    second.reset();
+    EXPECT_FALSE(doc.ResultPending());
+    EXPECT_EQ(doc.BusyReason(), nullptr);
+    EXPECT_FALSE(doc.RefuseWhileBusy());
+}
+
+TEST_F(DocTest, AHoldDroppedOnAnotherThreadFreesTheDocument)
+{
+    CVantrelDoc doc(&shell);
+    std::shared_ptr<const void> hold = doc.HoldBusyUntilTaken();
+    // Both start at the value that would fail below, so the thread has to have set them.
+    const char* whileHeld = nullptr;
+    const char* afterDrop = kBusyWithOperationText;
+    std::thread dropper([&doc, &whileHeld, &afterDrop, held = std::move(hold)]() mutable {
+        whileHeld = doc.BusyReason();
+        held.reset();
+        afterDrop = doc.BusyReason();
+    });
+    dropper.join();
+    EXPECT_STREQ(whileHeld, kBusyWithOperationText);
+    EXPECT_EQ(afterDrop, nullptr);
+    EXPECT_FALSE(doc.ResultPending());
 }
 
 TEST_F(DocTest, SizesFollowTheDefaultsUntilSet)
@@ -491,9 +544,18 @@
         EXPECT_FALSE(flag);
     }
 
+    {
+        // While a result is pending no text is stored, but reading goes on as before.
+        const std::shared_ptr<const void> hold = doc.HoldBusyUntilTaken();
+        EXPECT_FALSE(doc.StoreEditedCell(1, 1, "early"));
+        EXPECT_FALSE(doc.overlay.HasEditAt(1, 1));
+        EXPECT_EQ(SourceText(source, 1, 1, &flag), "hello world");
+        EXPECT_TRUE(flag);
+    }
+
     // Stored edits win over the case transformation set on column 1.
-    doc.StoreEditedCell(1, 1, "edited");
-    doc.StoreEditedCell(2, 1, "two");
+    EXPECT_TRUE(doc.StoreEditedCell(1, 1, "edited"));
+    EXPECT_TRUE(doc.StoreEditedCell(2, 1, "two"));
     RowView view;
     ASSERT_TRUE(source.Read(1, view));
     EXPECT_EQ(view.Cell(1).View(), "edited");
@@ -578,6 +640,20 @@
     EXPECT_TRUE(doc.IsModified());
     // A successful edit sends one hint, 0, to each added view.
     EXPECT_EQ(view.hints, std::vector<int>{0});
+
+    std::string later = "later \"x\"";
+    {
+        // A refused edit leaves the caller's text, the earlier edit and the views alone.
+        const std::shared_ptr<const void> hold = doc.HoldBusyUntilTaken();
+        EXPECT_FALSE(doc.UpdateCellText(2, 1, later));
+        EXPECT_EQ(later, "later \"x\"") << "not brought into its stored form";
+        EXPECT_EQ(doc.overlay.EditAt(2, 1), text);
+        EXPECT_EQ(view.hints.size(), 1u);
+    }
+    // The same text is taken once the hold is gone.
+    EXPECT_TRUE(doc.UpdateCellText(2, 1, later));
+    EXPECT_EQ(doc.overlay.EditAt(2, 1), "later \"\"x\"\"");
+    EXPECT_EQ(view.hints, (std::vector<int>{0, 0}));
     doc.RemoveView(&view);
 }
 
@@ -626,6 +702,52 @@
     EXPECT_EQ(boxes.CallCount(), 0u);
 }
 
+// Why the hold exists: an edit taken between a save's end and its completion would be wiped by it.
+TEST_F(DocCellsTest, AnEditDuringAPendingSaveIsRefusedInsteadOfWiped)
+{
+    Open("a,b\nc,d\n", kCommaQuoted, {Segment(1, 0, 2, 8)}, 2);
+    std::string saved = "saved";
+    ASSERT_TRUE(doc.UpdateCellText(1, 1, saved));
+    EXPECT_EQ(shell.modifiedChanges, 1);
+
+    std::shared_ptr<const void> hold = doc.HoldBusyUntilTaken();
+    std::string late = "late";
+    EXPECT_FALSE(doc.UpdateCellText(1, 2, late));
+    EXPECT_EQ(doc.overlay.EditedRowCount(), 1u);
+    // Stands in for the completion: the written file takes the place of the edits.
+    doc.overlay.ClearEdits();
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(doc.RefuseWhileBusy()) << "busy until the hold itself goes";
+    hold.reset();
+    EXPECT_EQ(shell.modifiedChanges, 2);
+
+    // Made after the completion, the edit stays and marks the document again.
+    EXPECT_TRUE(doc.UpdateCellText(1, 2, late));
+    EXPECT_EQ(doc.overlay.EditAt(1, 2), "late");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(shell.modifiedChanges, 3);
+}
+
+TEST_F(DocCellsTest, UndoEditIsRefusedWhileAResultIsPending)
+{
+    Open("a,b\nc,d\n", kCommaQuoted, {Segment(1, 0, 2, 8)}, 2);
+    std::string text = "new";
+    ASSERT_TRUE(doc.UpdateCellText(2, 1, text));
+    doc.viewState.selection = CGridSelection(2, 1, 2, 1);
+    {
+        const std::shared_ptr<const void> hold = doc.HoldBusyUntilTaken();
+        doc.OnUndoEdit();
+        EXPECT_EQ(doc.overlay.EditAt(2, 1), "new");
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // The same call on the same selection works once the hold is gone.
+    doc.OnUndoEdit();
+    EXPECT_FALSE(doc.overlay.HasEdits());
+    EXPECT_FALSE(doc.IsModified());
+    RowSource source(doc.ReadView());
+    EXPECT_EQ(SourceText(source, 2, 1), "b") << "the file's text shows again";
+}
+
 TEST_F(DocCellsTest, AFixedWidthEditRefusesLineBreaksAndAsksBeforeCutting)
 {
     Open("abcdxyz\n", kCommaQuoted, {Segment(1, 0, 1, 8)}, 2);
@@ -637,6 +759,17 @@
     platform::ScopedMessageBoxService scoped(&boxes);
 
     std::string broken = "a\nb";
+    {
+        // The busy guard comes before the width checks: no warning and no question about a text that
+        // is refused anyway.
+        const std::shared_ptr<const void> hold = doc.HoldBusyUntilTaken();
+        std::string tooWide = "abcdef";
+        EXPECT_FALSE(doc.UpdateCellText(1, 1, broken));
+        EXPECT_FALSE(doc.UpdateCellText(2, 1, tooWide));
+        EXPECT_EQ(tooWide, "abcdef");
+        EXPECT_EQ(boxes.CallCount(), 0u);
+        EXPECT_FALSE(doc.overlay.HasEdits());
+    }
     // A line break cannot be stored in a fixed-width cell; the edit fails after an OK-only
     // warning.
     EXPECT_FALSE(doc.UpdateCellText(1, 1, broken));
@@ -758,6 +891,17 @@
     const std::string bytes = "a,b\nc,d\ne,f\n";
     Open(bytes, kCommaQuoted, {Segment(1, 0, 3, static_cast<int32_t>(bytes.size()))}, 2);
     EXPECT_TRUE(doc.GetAddRecordIdState().enabled);
+    {
+        // A pending result disables the command, and reaching it anyway changes nothing.
+        const std::shared_ptr<const void> hold = doc.HoldBusyUntilTaken();
+        EXPECT_FALSE(doc.GetAddRecordIdState().enabled);
+        EXPECT_FALSE(doc.OnCustomAddRecordId());
+        EXPECT_FALSE(doc.overlay.MapActive());
+        EXPECT_FALSE(doc.overlay.HasTransformations());
+        EXPECT_FALSE(doc.overlay.HasEdits()) << "no header text was stored";
+        EXPECT_FALSE(doc.IsModified());
+    }
+    EXPECT_TRUE(doc.GetAddRecordIdState().enabled) << "enabled again with the hold gone";
     // Adding the record ID activates the map, marks the document modified and shows the
     // transformation.
     ASSERT_TRUE(doc.OnCustomAddRecordId());
@@ -811,6 +955,15 @@
         doc.viewState.selection = s.area;
         EXPECT_EQ(doc.GetCaseTransformState(CCustom810::CaseKind::kUpper).enabled, s.enabled);
     }
+    {
+        // The selection fits, so only the pending result stands in the way here.
+        const std::shared_ptr<const void> hold = doc.HoldBusyUntilTaken();
+        EXPECT_FALSE(doc.GetCaseTransformState(CCustom810::CaseKind::kUpper).enabled);
+        EXPECT_FALSE(doc.OnCustomCaseTransform(CCustom810::CaseKind::kUpper));
+        EXPECT_FALSE(doc.overlay.HasTransformations());
+        EXPECT_FALSE(doc.IsModified());
+    }
+    EXPECT_TRUE(doc.GetCaseTransformState(CCustom810::CaseKind::kUpper).enabled);
     // Applies to the selection left by the last loop pass, the whole of column 3.
     ASSERT_TRUE(doc.OnCustomCaseTransform(CCustom810::CaseKind::kUpper));
     EXPECT_FALSE(doc.GetCaseTransformState(CCustom810::CaseKind::kUpper).enabled) << "already under UPPER";
